The contracted-form tests mostly pass each form and its parts in the spelling the table uses. Running text also brings these words in capitals or with a capital at the start of a sentence, and a lexicon that misses such a spelling loses the contraction without any sign. The sweep over the table, the telling splits, the joining cases and the check that a lexicon sees its own language's rows should also cover small letters, full capitals and an initial capital, expecting the same answers as today. Character entities must keep their exact spelling, and a failure should name the spelling that caused it.

The sweep over the table checks a row by calling `imaDele(v->oblika, true)`, so the form goes in exactly as the table spells it. The joining half does the same: `SestaviKrcitev` gets `v->deli[0]` and `v->deli[1]` unchanged. Both checks would still pass if the lexicon compared texts byte for byte, at least as far as these lines go.

That is a real gap, because the table holds dictionary spellings while the engine reads sentences. A form that opens a sentence has a capital first letter, and a heading may be all capitals. If folding broke for some rows, `RazstaviKrcitev` would simply answer 0 for them, and nothing in the sweep would notice.

The remedy is one small helper that produces the spellings of a text, used wherever these tests already hold an expected answer. It returns four: the text as given, small letters, capitals, and small letters with a capital at the front. The expected values stay as they are, since the point is precisely that the answer does not depend on the spelling.

I could instead write extra rows such as "ZUM" or "Zum" into the case lists. That would repeat long expected texts, cover only the forms someone thought of, and leave the table sweep untouched. Deriving the spellings means that a row added to the table later is covered without further work.

Entities need care. The engine's texts are 8-bit with character entities, and the case of the letters inside an entity belongs to its name: "&ccaron;" and "&Ccaron;" are two different characters. Turning every byte to a capital would give "&CCARON;", which names neither. So the helper leaves everything from '&' to the closing ';' alone, and "&ccaron;eso" becomes "&ccaron;ESO". Whether the lexicon also folds "&Ccaron;" to "&ccaron;" is a separate question that these spellings do not ask.

The initial capital is made by replacing the first byte of the small spelling with the first byte of the capital one. For a text that starts with an entity that byte is '&' in both, so the result is the small spelling again. This repeats a check but does no harm. Using `replace` on the string also keeps the helper safe for an empty text, where `substr(1)` would throw.

In the sweep, each spelling has to find the row with its tags and lemma, which is what `imaDele` with `vse` set already compares. I also compare the number of readings with the number for the table's own spelling. Without that, a spelling that finds the row but loses or gains some other reading of the same form would pass. A null record array is enough there, because the call then only counts.

For joining, the form returned for the table's parts becomes the reference, and each spelling of the two parts must give the same text. The interface says that a text handed out stays valid only until the next call that uses the same buffer, so I copy it into a `std::string` before calling `SestaviKrcitev` again. Comparing the raw pointer's text afterwards could end up comparing a buffer with itself. `Niz` wraps the new results, so a null shows up as "(null)" in the failure and does not crash the test.

The French "du" shows the effect on the telling splits. Today the loop makes one call, `Razstavi(f, KODA_FR, "du")`, and expects "de=de+le:Dpe|Edme". With the spellings it asks for "du", "du", "DU" and "Du", and expects that same text each time. "aux" likewise is asked for as "AUX" and "Aux", and its two readings still have to name "&agrave;" and "les" in the same order, so the test also pins down that the input's capitals do not leak into the parts or the lemma.

The joining cases can go further than the sweep, because that list is short. There I pair every spelling of the first part with every spelling of the second, sixteen calls a case, so a lexicon that folds only one of its two arguments fails. Parts such as "zu" and "dem" are then tried as "ZU" with "dem" and as "zu" with "DEM". An expected null still goes through `Niz` on both sides, so a pair that must not join is held to that in each spelling too. In the sweep I keep the spellings in step, which checks every row without multiplying the calls.

The check of the source language matters in the other direction. A fold that went around the language filter would find a foreign row only when the input is in capitals, and the present calls with `kOblike[i]` would not see it. Running the spellings through the same `j.vrstic[i]` counts closes that, zeros included. The failure message prints the language code and the spelling, because the original form alone would not say which call went wrong.

For the conversion I use `std::toupper` and `std::tolower` from `<cctype>`, with the byte cast to `uint8_t` first, since a negative `char` passed to them is undefined behaviour. The tests probably run in the default C locale, where only ASCII letters change, and that suits the engine's entity text. The extra work is a few more look-ups per row over a table built into the program, and the fixture in these tests is still compiled only once per test.

@@ -2,6 +2,7 @@
 // language the table holds.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <map>
 #include <string>
@@ -16,6 +17,31 @@
 
 // Makes a null result comparable and printable, since a `std::string` must not be built from null.
 std::string Niz(const char* s) { return s == nullptr ? "(null)" : s; }
+
+// The text with its letters turned to capitals or to small letters. An entity stays as it is,
+// because the case of its letters belongs to its name: "&ccaron;" and "&Ccaron;" are two
+// different characters.
+std::string PretvoriCrke(std::string s, bool velike) {
+  bool entiteta = false;
+  for (char& c : s) {
+    if (c == '&') entiteta = true;
+    if (!entiteta) c = char(velike ? std::toupper(uint8_t(c)) : std::tolower(uint8_t(c)));
+    if (c == ';') entiteta = false;
+  }
+  return s;
+}
+
+// The spellings of a text that the lexicon must read alike: as given, in small letters, in
+// capitals, and in small letters with a capital at the front.
+std::vector<std::string> RazliciceCrk(const std::string& s) {
+  const std::string male = PretvoriCrke(s, false);
+  const std::string velike = PretvoriCrke(s, true);
+  // Only the first byte comes from the capitals. Where the text starts with an entity, that byte
+  // is its '&', and the small spelling is simply repeated.
+  std::string zacetna = male;
+  zacetna.replace(0, 1, velike, 0, 1);
+  return {s, male, velike, zacetna};
+}
 
 // Walks the table up to its closing row, whose `oblika` is null. A language is noted whenever it
 // differs from the row before, so one whose rows stood in two groups would be listed twice and
@@ -97,12 +123,26 @@
       }
       return false;
     };
-    EXPECT_TRUE(imaDele(v->oblika, true));
+    // Each spelling finds this row, and as many readings as the table's own spelling does.
+    const int32_t branj = f.z->RazstaviKrcitev(v->oblika, nullptr);
+    for (const std::string& zapis : RazliciceCrk(v->oblika)) {
+      EXPECT_TRUE(imaDele(zapis.c_str(), true)) << zapis;
+      EXPECT_EQ(f.z->RazstaviKrcitev(zapis.c_str(), nullptr), branj) << zapis;
+    }
     // The joined form need not be the row's own spelling, so it is not compared with `v->oblika`.
     // It is split again, and one of its readings must show the same two parts.
     const char* skupaj = f.z->SestaviKrcitev(v->deli[0], v->deli[1]);
     ASSERT_NE(skupaj, nullptr);
-    EXPECT_TRUE(imaDele(skupaj, false)) << skupaj;
+    // Copied, because the next joining may use the same buffer.
+    const std::string sestavljeno = skupaj;
+    EXPECT_TRUE(imaDele(sestavljeno.c_str(), false)) << sestavljeno;
+    // The parts join into the same form in each spelling.
+    const std::vector<std::string> prvi = RazliciceCrk(v->deli[0]);
+    const std::vector<std::string> drugi = RazliciceCrk(v->deli[1]);
+    for (size_t i = 0; i < prvi.size(); ++i) {
+      EXPECT_EQ(Niz(f.z->SestaviKrcitev(prvi[i].c_str(), drugi[i].c_str())), sestavljeno)
+          << prvi[i] << "+" << drugi[i];
+    }
   }
 }
 
@@ -196,7 +236,12 @@
       {KODA_FR, "aux", "&agrave;=&agrave;+les:Dpe|Edmm; &agrave;=&agrave;+les:Dpe|Edzm"},
       {KODA_FR, "du", "de=de+le:Dpe|Edme"},
   };
-  for (const auto& p : kPrimeri) EXPECT_EQ(Razstavi(f, p.jezik, p.oblika), p.razstavljeno) << p.oblika;
+  // The parts and the lemma come back in the table's spelling, whatever the case of the input.
+  for (const auto& p : kPrimeri) {
+    for (const std::string& zapis : RazliciceCrk(p.oblika)) {
+      EXPECT_EQ(Razstavi(f, p.jezik, zapis.c_str()), p.razstavljeno) << zapis;
+    }
+  }
   // "wanna": "want" as infinitive and in the five present forms other than
   // the third person singular, first with "to", then with "a".
   f.z->izvornaKoda = KODA_EN;
@@ -233,7 +278,13 @@
   };
   for (const auto& p : kPrimeri) {
     f.z->izvornaKoda = p.jezik;
-    EXPECT_EQ(Niz(f.z->SestaviKrcitev(p.a, p.b)), Niz(p.oblika)) << p.a << "+" << p.b;
+    // Every spelling of one part meets every spelling of the other, so that ignoring the case of
+    // only one argument is not enough.
+    for (const std::string& a : RazliciceCrk(p.a)) {
+      for (const std::string& b : RazliciceCrk(p.b)) {
+        EXPECT_EQ(Niz(f.z->SestaviKrcitev(a.c_str(), b.c_str())), Niz(p.oblika)) << a << "+" << b;
+      }
+    }
   }
 }
 
@@ -251,8 +302,12 @@
   };
   for (const auto& j : kJeziki) {
     f.z->izvornaKoda = j.jezik;
-    for (int i = 0; i < 4; ++i)
-      EXPECT_EQ(f.z->RazstaviKrcitev(kOblike[i], nullptr), j.vrstic[i]) << j.jezik << " " << kOblike[i];
+    for (int i = 0; i < 4; ++i) {
+      // No spelling may reach a row of another language.
+      for (const std::string& zapis : RazliciceCrk(kOblike[i])) {
+        EXPECT_EQ(f.z->RazstaviKrcitev(zapis.c_str(), nullptr), j.vrstic[i]) << j.jezik << " " << zapis;
+      }
+    }
   }
 }
 
